The workspace tests build the workspace in one way: two roots in a fixed order and an empty Documents argument. So they cannot show that the order of the roots is what decides, that a folder outside the roots is left out, or what the Documents argument does. Please cover these construction choices: the same roots in reverse order, including which bundle's executable is reported, a workspace with a single root, a given Documents folder that does not exist, and an empty one that stands for the desktop's. The existing checks must keep their meaning.

The fixture constructs its workspace with `own` followed by a slash as the first root, `folder.path()` as the second root, and `{}` as the last argument. That single member is the only configuration the fixture offers. The order of the roots and the Documents argument are inputs of the constructor, and a test that never varies an input says little about it.

The constructor documents what each input means: earlier roots take precedence, and an empty `documents` stands for the desktop's Documents folder. With one order of roots, a workspace that took its preference from something other than that order could still satisfy the fixture. With `{}` for the Documents folder, a workspace that ignored the argument altogether would give the same answer as one that honours it.

I want the fixture's own workspace to carry a recognisable Documents folder, and a few tests to build a second workspace beside it. So `documents` becomes a fixture member that names the `papers` subfolder, and `workspace` receives it in place of `{}`. I could leave the fixture alone and build two extra workspaces in the Documents test. However, a known value in the fixture costs one member, and the other tests can pass it on when the Documents folder is not their subject.

A second workspace needs a session bus object as well. Calling `noBus()` again would probably work, but it would open another failing connection and announce the same warning again. The constructor takes a shared pointer, so I keep the result of one call in a `session` member and hand it to every workspace. Member order matters here: `session` comes after `bus`, because the private bus puts its address into the environment, and `workspace` stays last because it needs the members before it.

For the order of the roots, a comparison of resolved paths alone would be rather thin. I put `/Applications/Both.app` below both roots and let each copy name a different executable, `first` below `own` and `second` below the temporary folder. If the temporary folder is `/tmp/t`, the fixture's workspace must report `/tmp/t/own/Applications/Both.app/Contents/MacOS/first`, and the workspace with swapped roots must report `/tmp/t/Applications/Both.app/Contents/MacOS/second`. A mixture, such as the property list of one copy combined with the folder of the other, names a file that does not exist, so the check would catch it.

The swapped workspace also has to answer for bundles that are not in both places. `/Applications/New.app` exists nowhere, so it resolves below the first root, which is now `/tmp/t`. `/Applications/Own.app` exists only below `own`, so it must still resolve there although `own` is now the second root. Without that last check, a workspace that always used its first root would pass the swapped case. The swapped workspace also receives `own` without a trailing slash, while the fixture keeps its slash, so both spellings of a root are in use.

The single-root case covers the other direction. A bundle lies below the temporary folder, and a workspace with `own` as its only root must neither call it a file package nor find `com.parlo.a`. I ask the fixture's workspace the same two questions first, because negative answers alone would also hold if the bundle had been written to the wrong place. I leave out `executablePath` here, since the absence of the bundle is already established by the other two answers.

For the Documents folder, the fixture's workspace must return `/tmp/t/papers`, and the test first states that this folder does not exist, because the interface promises the path whether the folder exists or not. Under the present construction the same call would give the desktop's folder instead. A workspace with an empty argument is compared with `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, which is Qt's name for that folder. I prefer this to a fixed `Documents` below the home folder, because a desktop may translate or move it. This needs the `QStandardPaths` include.

The root test needs runnable files in two bundles, and the executable test already makes one by hand: it composes the path twice, writes an empty file and sets `ReadOwner` and `ExeOwner`. I move these steps into a fixture helper, `putProgram`, which returns the full path. The executable test then gets the same `program` string and the same permissions as before, and its later step, which takes the execute permission away, still works on that path. The helper also checks that setting the permissions succeeded, which makes a failure in the preparation easier to tell from a wrong answer.

All of this stays within the test fixture and its cases, so the workspace itself behaves as it does now. The new tests start no process and wait for nothing. The comments have to follow: the opening line mentions only applications, the description of the fixture says nothing of a Documents folder, and the remark on declaration order speaks of two dependencies where `workspace` now has more.

@@ -1,4 +1,4 @@
-// Applications as folders, without a bus.
+// Applications as folders and the Documents folder, without a bus.
 #include "platform/services/bus/SessionBus.h"
 #include "platform/services/propertylist/PropertyList.h"
 #include "platform/services/workspace/DesktopWorkspace.h"
@@ -7,10 +7,13 @@
 #include "tests/support/WaitFor.h"
 #include "tests/support/Warnings.h"
 
+#include <QStandardPaths>
+
 namespace {
 
 // The workspace searches two roots in order, the "own" subfolder and then the temporary folder
-// itself, with no working session bus.
+// itself, with no working session bus. Its Documents folder is the "papers" subfolder, which does
+// not exist.
 class WorkspaceTest : public testing::Test {
 protected:
     // The warning is registered before the bus is built so that the warning it emits counts as
@@ -28,12 +31,23 @@
             QVariantMap{{u"CFBundleIdentifier"_s, identifier}, {u"CFBundleExecutable"_s, executable}}));
     }
 
+    // Puts an empty program that its owner may run into the bundle. Returns the program's path.
+    QString putProgram(const QString &path, const QString &executable) const {
+        const QString name = path.mid(1) + u"/Contents/MacOS/"_s + executable;
+        folder.put(name, "");
+        EXPECT_TRUE(QFile::setPermissions(folder.path(name), QFile::ReadOwner | QFile::ExeOwner));
+        return folder.path(name);
+    }
+
     standin::PrivateBus bus; // never started: the address leads nowhere
+    // Shared by all workspaces of a test. Declared after bus, which sets the address.
+    std::shared_ptr<platform::SessionBus> session = noBus();
     TestFolder folder;
-    // Declared after folder, so folder exists when this runs. workspace is declared last because
-    // it needs both.
+    // Declared after folder, so folder exists when these run. workspace is declared last because
+    // it needs the members above.
     QString own = folder.path(u"own"_s);
-    platform::DesktopWorkspace workspace{noBus(), {own + u'/', folder.path()}, {}};
+    QString documents = folder.path(u"papers"_s);
+    platform::DesktopWorkspace workspace{session, {own + u'/', folder.path()}, documents};
 };
 
 // Both.app exists under both roots and the first wins. Product exists only under the second.
@@ -61,15 +75,49 @@
     EXPECT_TRUE(workspace.pathForBundleIdentifier(u"com.parlo.agent"_s).isNull()) << "every call looks again";
 }
 
+// The second workspace has the same roots in the other order. The two bundles name different
+// executables, so the answer shows which Info.plist was read and where the program was looked for.
+TEST_F(WorkspaceTest, TheOrderOfTheRootsDecides) {
+    const platform::DesktopWorkspace swapped(session, {folder.path(), own}, documents);
+    const QString bundle = u"/Applications/Both.app"_s;
+    putBundle(u"/own"_s + bundle, u"com.parlo.both"_s, u"first"_s);
+    putBundle(bundle, u"com.parlo.both"_s, u"second"_s);
+    const QString first = putProgram(u"/own"_s + bundle, u"first"_s);
+    const QString second = putProgram(bundle, u"second"_s);
+    EXPECT_EQ(workspace.executablePath(bundle), first);
+    EXPECT_EQ(swapped.executablePath(bundle), second);
+    EXPECT_EQ(swapped.resolve(bundle), folder.path() + bundle);
+    EXPECT_EQ(swapped.resolve(u"/Applications/New.app"_s), folder.path() + u"/Applications/New.app"_s);
+    putBundle(u"/own/Applications/Own.app"_s, u"com.parlo.own"_s, u"run"_s);
+    EXPECT_EQ(swapped.resolve(u"/Applications/Own.app"_s), own + u"/Applications/Own.app"_s);
+}
+
+TEST_F(WorkspaceTest, AFolderThatIsNoRootIsNotSearched) {
+    const platform::DesktopWorkspace single(session, {own}, documents);
+    const QString bundle = u"/Applications/A.app"_s;
+    putBundle(bundle, u"com.parlo.a"_s, u"run"_s);
+    EXPECT_TRUE(workspace.isFilePackage(bundle));
+    EXPECT_EQ(workspace.pathForBundleIdentifier(u"com.parlo.a"_s), bundle);
+    EXPECT_FALSE(single.isFilePackage(bundle));
+    EXPECT_TRUE(single.pathForBundleIdentifier(u"com.parlo.a"_s).isNull());
+}
+
+// A given Documents folder comes back as it is, although it does not exist.
+TEST_F(WorkspaceTest, AnEmptyDocumentsFolderStandsForTheOneOfTheDesktop) {
+    EXPECT_FALSE(QDir(documents).exists());
+    EXPECT_EQ(workspace.documentsFolder(), documents);
+    const platform::DesktopWorkspace usual(session, {own}, {});
+    EXPECT_EQ(usual.documentsFolder(),
+              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
 // The test expects a path only once the named file exists in Contents/MacOS with owner execute
 // permission. Names that climb out of the bundle, "..", and an empty name give none.
 TEST_F(WorkspaceTest, AnExecutableIsAFileInItsBundleThatMayBeRun) {
     const QString bundle = u"/Applications/A.app"_s;
     putBundle(bundle, u"com.parlo.a"_s, u"run"_s);
     EXPECT_TRUE(workspace.executablePath(bundle).isNull()) << "there is none";
-    const QString program = folder.path() + bundle + u"/Contents/MacOS/run"_s;
-    folder.put(bundle.mid(1) + u"/Contents/MacOS/run"_s, "");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    const QString program = putProgram(bundle, u"run"_s);
     EXPECT_EQ(workspace.executablePath(bundle), program);
     QFile::setPermissions(program, QFile::ReadOwner);
     EXPECT_TRUE(workspace.executablePath(bundle).isNull()) << "it may not be run";
